The module editor tests supply one parent window, so no test covers a host that closes the editor and opens it again in a different window. Add coverage for that with one controller: the editor must appear in the window it is given, at its usual 1180 by 800 size and not in the other window, and be gone after removal. Returning to the first window should work too.

The `ModuleEditor` fixture owns a single `hostWindow` of 1300 by 900, and that is the only parent window it offers a test. Hosts are free to behave differently: many create a new frame each time the user opens an editor, while keeping the same edit controller alive. If the module held on to the first `HWND` it received, tests that use only `parent` would still pass, because the stale handle and the correct one would be the same value.

The need is therefore a second window that exists at the same time as the first, used through the same controller. I create it inside the new test and not in the fixture, since a second fixture member would open another visible window for every other test without any use for it. `TestParentWindow` defaults to 800 by 600, which is smaller than the editor, so I pass 1300 and 900 explicitly to match the fixture's window. Its destructor closes the window when the test ends.

The steps for each window are the same, so I put them in a fixture method, `OpenAndClose`, which takes the window to attach to, the window that must stay empty, and a label for failure messages. It looks for `IPluginWndClass` with `FindWindowExW` in both windows. Looking only in the target would miss an editor that also turned up in the other window. A system-wide count is less useful here, because it says that an editor exists but not which parent holds it.

The order is first window, second window, then first window again. Take a module that remembers its first parent. With `parent` alone, `attached(parent, kPlatformTypeHWND)` puts the editor where it is expected and nothing fails. With the new case, the second step calls `attached(other, kPlatformTypeHWND)`, the search in `other` returns `nullptr`, and the assertion on `editor` stops the test. For a correct module, the same step finds the editor in `other`, finds none in `parent`, and reads a client area of 1180 by 800. The third step covers the opposite mistake, where state from the second window survives into a return to the first.

Two details need care. `FindWindowExW` searches the desktop's children when its parent argument is null, so the test asserts that `other` is a real window before using it; the fixture's setup probably does the same for `parent`. A fatal assertion inside a helper method also returns only from that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which prevents later steps from running on top of a view that failed to open. I place the case after the test that compares `CountThreads()` with `threadsBefore`, so that in the default order the extra windows do not come before that measurement.

@@ -65,6 +65,24 @@
     if (controller) controller->terminate();
   }
 
+  // Attaches a new view to host and removes it again, expecting the editor at its own size in host
+  // and none in elsewhere. The step names the call in failure messages.
+  void OpenAndClose(HWND host, HWND elsewhere, const char* step) {
+    SCOPED_TRACE(step);
+    auto view = owned(controller->createView(Vst::ViewType::kEditor));
+    ASSERT_TRUE(view);
+    ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+    HWND editor = FindWindowExW(host, nullptr, L"IPluginWndClass", nullptr);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(FindWindowExW(elsewhere, nullptr, L"IPluginWndClass", nullptr), nullptr);
+    PumpMessages(200);
+    const SIZE client = ClientSize(editor);
+    EXPECT_EQ(client.cx, 1180);
+    EXPECT_EQ(client.cy, 800);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_FALSE(IsWindow(editor));
+  }
+
   Vst::HostApplication hostContext;
   IPtr<Vst::IEditController> controller;
   const TestParentWindow hostWindow{1300, 900};
@@ -98,6 +116,17 @@
   PumpMessages(100);
   EXPECT_EQ(CountEditorWindows(), 0);
   EXPECT_EQ(CountThreads(), threadsBefore);
+}
+
+// A host may make a new window each time it opens the editor, with the same controller.
+TEST_F(ModuleEditor, ReopensInAnotherHostWindow) {
+  const TestParentWindow otherWindow{1300, 900};
+  const HWND other = otherWindow.Get();
+  ASSERT_NE(other, nullptr);
+  // Both windows exist throughout, so an editor that follows an earlier parent is noticed.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(parent, other, "first window"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(other, parent, "second window"));
+  ASSERT_NO_FATAL_FAILURE(OpenAndClose(parent, other, "first window again"));
 }
 
 TEST_F(ModuleEditor, KeysTheEditorLeavesGoBackToTheHost) {
